The diagnostic tests check picked examples where the documented rules are general. Most of the twenty error codes are never compared with their text, so two swapped texts could pass. Edit distances, near-name limits and the lengths of covering spans are tried on a handful of words, and markers on a handful of places. Please hold these rules over whole families of small inputs, including multi-byte characters, candidate order and the sliding window of a long line. Also cover a parse failure without a place and one formatted with a width or precision. Keep the strength of today's checks.

I start with the error codes, because the gap there is the easiest to state. The test compares the texts of `PullForked`, `ConnectorMisnamed` and `ConnectorNoCopy`, and it compares the numeric values of the last two. After that, a loop over `kCodeCount` only asks that each text starts with `E-` and that no text occurs twice. If the texts of `CopyNoQueue` and `CopyNoNic` were exchanged, both would still start with `E-` and both would still be distinct, so these checks would pass while a user reads the wrong code.

The remedy is a table of all twenty codes with their texts, in the order of their values. The position in the table gives the expected value, so `ConnectorMisnamed` stays pinned at 9 and `ConnectorNoCopy` at 19, as today. With the exchange above, the entry at index 10 expects `E-copy-no-queue` and receives `E-copy-no-nic`, and the test fails. The five direct comparisons become redundant, because the table contains each of them.

I could generate the table from the macro in the diagnostic header that lists the codes. That would be shorter, but the test would then repeat whatever the macro says, including a mistake in it. Spelling the texts out costs ten lines and gives an independent statement. For the same reason I assert that the table's size equals `kCodeCount`, so that `kCodeCount` cannot be raised for a new code without a decision about its text here.

The same loop can check both forms of `message` for each code. The plain form gives `error[E-call-from]: m` for `CallFrom`. The template form, with two placeholders and the arguments `a` and `b`, gives the same prefix followed by the two names in the order they were passed. Two different arguments matter here, because a single one cannot show whether the order is kept.

Edit distance needs another approach. Its definition is short: an insertion, a deletion or a replacement of one character costs 1. A full table over both words computes this in a few lines without any early stop. The header says that the bounded overload limits its work, so an implementation probably visits only part of that table, and errors at the border of that part are easy to miss with chosen pairs. An obviously complete reference is therefore worth having in the test.

For inputs I take every word of up to four characters over `a`, `b` and `é`. That is 1 + 3 + 9 + 27 + 81 = 121 words, hence 14641 ordered pairs. Running both orders also covers symmetry. The `é` takes two bytes, so a count over bytes shows up at once: `é` against `a` must be 1, where a byte-wise distance would be 2. Each `Word` carries its characters next to its bytes, so the reference never has to decode UTF-8 and cannot share a decoding mistake with the code under test.

For each pair I check the unbounded distance and then the limits 0 to 5. The largest possible distance is 4, so these limits lie on both sides of every distance in the set except 0, which has none below it. Take `ab` and `ba`: the distance is 2, because an exchange of neighbours is not a single edit. The bounded form must give 1 for limit 0, and 2 for limit 1 and for every limit above it. I stay well away from the largest `std::size_t`, where `limit + 1` would wrap and the documented result has no meaning.

The near-name search has a limit that depends on the length of the name, not of the candidate. The present table has no pair that shows this directly around three and four characters. I add `abcd` with the candidate `ab`, which is two edits away and is proposed, and `abc` with `a`, which is also two edits away and is not. The pair `abcde` and `abc` tried in both directions shows that the name decides: `abc` is proposed for `abcde`, but `abcde` is not proposed for `abc`.

Ties deserve two more entries. For `abcd` with `ab` and `cd`, both candidates are at distance 2, so nothing is proposed. For `pool` with `pol`, `pl` and `ol`, the nearest is `pol` at 1, and the tie between the other two at 2 must not matter. I also run every entry with its candidates reversed. The candidates are documented as sorted, so the order in which a caller lists them should have no effect, and this states it cheaply for ties and for repeated candidates too.

With the reference distance available, I can also try every non-empty short name against every non-empty short candidate. The expected answer is the candidate when the distance is within 1 for names of up to three characters, or within 2 for names of four, and no proposal otherwise. I leave empty names and empty candidates out of this sweep. Proposing an empty name is hardly useful help, and I do not want a test to fix that behaviour by accident.

For `Span::covering` the present expectations are `pool`, `été` and the empty text. The same short words extend this to all mixtures of one-byte and two-byte characters, with the expected length being the character count but at least 1. A four-byte character and an invisible three-byte one are added by hand, since the alphabet contains neither. These two count as one character each, however they are later quoted.

For drawing, I choose a text with nothing to quote or to cut, so that the expected output can be built from the definition. It has 101 short lines, which gives line numbers of one, two and three digits. Every column and every length that stays inside the line is tried. For example, line 100 reads `let x100 = y;`, and a span at column 5 with length 4 must give the header `100:5: m`, the quoted line after `100 | `, and four carets after four blanks behind a gutter as wide as the number. A second rendering with `help: h` checks that the rest of the message follows the drawing. I deliberately exclude lengths that run past the end, because clipping is a separate rule.

On the 300-character line I move the caret from column 130 to column 230. The window holds 120 columns with 60 of them before the caret, so at column 130 it starts at character 70, and at column 230 it ends at character 289, still short of the line's end. The marker therefore always stands after 61 blanks, one of them for the mark of the left cut. The range avoids the tab at column 10 and both ends of the line, where the window stops moving.

For `ParseError`, a failure built from a message alone has line and column 0 and displays as `0:0: m`. The formatter inherits its specification parsing from the one for `std::string_view`, so a width of 8 pads `3:7: m` with two blanks on the left when aligned right, and a precision of 3 leaves `3:7`. Inside the large loops I use `ASSERT_EQ`, so that one fault stops its test at the first failing input instead of printing thousands of failures. I also include the standard headers for the facilities that the tests use directly, such as `std::min` and `std::optional`.

@@ -1,7 +1,11 @@
 // Located messages drawn against their source, the error codes, near-name suggestions and the
 // display of a parse failure.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +19,43 @@
 
 namespace vorn::frontend::diagnostic {
 namespace {
+
+// A text next to the characters it is made of, so that a test can count and compare characters
+// without decoding the text.
+struct Word {
+    std::string text;
+    std::u32string chars;
+};
+
+// Every word of up to `longest` characters over `a`, `b` and `é`, the shorter ones first.
+std::vector<Word> short_words(std::size_t longest) {
+    const std::pair<std::string, char32_t> letters[] = {{"a", U'a'}, {"b", U'b'}, {"\xC3\xA9", U'\u00E9'}};
+    std::vector<Word> words(1);  // the empty word
+    for (std::size_t i = 0; words[i].chars.size() < longest; ++i) {
+        for (const auto& [bytes, letter] : letters) {
+            words.push_back(Word{words[i].text + bytes, words[i].chars + letter});
+        }
+    }
+    return words;
+}
+
+// The edit distance by its definition: the full table over both words, with nothing skipped.
+std::size_t table_distance(const Word& a, const Word& b) {
+    const std::size_t rows = a.chars.size() + 1;
+    const std::size_t cols = b.chars.size() + 1;
+    std::vector<std::vector<std::size_t>> d(rows, std::vector<std::size_t>(cols));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a.chars[i - 1] == b.chars[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
 
 TEST(Span, Renders) {
     struct Case {
@@ -62,6 +103,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.span.render(c.source, c.message), c.want) << c.want;
 }
 
+TEST(Span, MarksEveryPlaceOfAPlainText) {
+    // 101 lines, so that the line numbers take one, two and three digits, with nothing in them to
+    // quote as an escape or to cut.
+    std::vector<std::string> lines;
+    std::string source;
+    for (int i = 1; i <= 101; ++i) {
+        lines.push_back("let x" + std::to_string(i) + " = y;");
+        source += lines.back() + "\n";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string gutter = std::string(number.size(), ' ') + " | ";
+        const std::size_t width = lines[i].size();
+        for (std::size_t col = 1; col <= width; ++col) {
+            for (std::size_t len = 1; len <= width - col + 1; ++len) {
+                const Span span{i + 1, col, len};
+                const std::string want = number + ":" + std::to_string(col) + ": m\n" + number + " | " + lines[i] +
+                                         "\n" + gutter + std::string(col - 1, ' ') + std::string(len, '^');
+                ASSERT_EQ(span.render(source, "m"), want);
+                ASSERT_EQ(span.render(source, "m\nhelp: h"), want + "\nhelp: h");
+            }
+        }
+    }
+}
+
 TEST(Span, QuotesAWindowOfALongLine) {
     // A line of 300 characters, each the last digit of its column, with a tab at column 10 (quoted
     // as `\t`, two columns).
@@ -91,6 +157,12 @@
         const std::string want = "1:" + std::to_string(c.span.col) + ": m\n1 | " + c.quoted + "\n  | " + c.marker;
         EXPECT_EQ(c.span.render(line, "m"), want) << c.span.col;
     }
+    // Over the middle of the line the window moves with the caret, which keeps its place in it.
+    for (std::size_t col = 130; col <= 230; ++col) {
+        const std::string want = "1:" + std::to_string(col) + ": m\n1 | " + std::string(cut) +
+                                 line.substr(col - 61, 120) + std::string(cut) + "\n  | " + std::string(61, ' ') + "^";
+        ASSERT_EQ((Span{1, col, 1}.render(line, "m")), want) << col;
+    }
     // Characters, not bytes: 200 `é` are cut to 120 of them.
     std::string accents;
     for (int c = 0; c < 200; ++c) accents += "\xC3\xA9";
@@ -111,14 +183,39 @@
     EXPECT_EQ(Span::covering(2, 3, "pool"), (Span{2, 3, 4}));
     EXPECT_EQ(Span::covering(1, 1, "\xC3\xA9t\xC3\xA9"), (Span{1, 1, 3}));
     EXPECT_EQ(Span::covering(1, 1, ""), (Span{1, 1, 1}));
+    // A character of four bytes and an invisible one count as one each.
+    EXPECT_EQ(Span::covering(4, 2, "\xF0\x9F\x98\x80"), (Span{4, 2, 1}));
+    EXPECT_EQ(Span::covering(4, 2, "a\xE2\x81\xA3" "b"), (Span{4, 2, 3}));
+    for (const Word& w : short_words(4)) {
+        const std::size_t len = std::max<std::size_t>(w.chars.size(), 1);
+        ASSERT_EQ(Span::covering(7, 9, w.text), (Span{7, 9, len})) << w.text;
+    }
 }
 
 TEST(Code, TextsAndMessages) {
-    EXPECT_EQ(text(Code::PullForked), "E-pull-forked");
-    EXPECT_EQ(text(Code::ConnectorMisnamed), "E-connector-misnamed");
-    EXPECT_EQ(text(Code::ConnectorNoCopy), "E-connector-no-copy");
-    EXPECT_EQ(static_cast<int>(Code::ConnectorMisnamed), 9);
-    EXPECT_EQ(static_cast<int>(Code::ConnectorNoCopy), 19);
+    // Every code with its text, in the order of the values; spelled out here, not taken from the
+    // list that defines them.
+    const std::pair<Code, std::string_view> codes[] = {
+        {Code::PullForked, "E-pull-forked"}, {Code::CopyNoConnector, "E-copy-no-connector"},
+        {Code::ConnectorUntaken, "E-connector-untaken"}, {Code::NicUnused, "E-nic-unused"},
+        {Code::ReservedWord, "E-reserved-word"}, {Code::DeviceTwoPools, "E-device-two-pools"},
+        {Code::PoolNoCapacity, "E-pool-no-capacity"}, {Code::CopyNoEntry, "E-copy-no-entry"},
+        {Code::CopySwapped, "E-copy-swapped"}, {Code::ConnectorMisnamed, "E-connector-misnamed"},
+        {Code::CopyNoQueue, "E-copy-no-queue"}, {Code::CopyNoNic, "E-copy-no-nic"},
+        {Code::CopySameQueue, "E-copy-same-queue"}, {Code::CopyLatency, "E-copy-latency"},
+        {Code::CallFrom, "E-call-from"}, {Code::OneServer, "E-one-server"},
+        {Code::OneWorkload, "E-one-workload"}, {Code::WorkloadInDeployment, "E-workload-in-deployment"},
+        {Code::ReaderTwoSources, "E-reader-two-sources"}, {Code::ConnectorNoCopy, "E-connector-no-copy"},
+    };
+    ASSERT_EQ(std::size(codes), kCodeCount);
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        const auto& [code, want] = codes[i];
+        EXPECT_EQ(static_cast<std::size_t>(code), i) << want;
+        EXPECT_EQ(text(code), want);
+        const std::string prefix = "error[" + std::string(want) + "]: ";
+        EXPECT_EQ(message(code, "m"), prefix + "m");
+        EXPECT_EQ(message(code, "`{}` before `{}`", {"a", "b"}), prefix + "`a` before `b`");
+    }
     // Twenty distinct texts, each "E-" and lower-case words.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < kCodeCount; ++i) {
@@ -150,11 +247,22 @@
         {"gpuu", {"gpu", "cpu", "gpus"}, std::nullopt},  // gpu and gpus both at 1
         {"gpuu", {"gpu", "cpu"}, "gpu"},
         {"abc", {"abd", "xyz"}, "abd"},
+        // The length of the name sets the limit, not that of the candidate.
+        {"abcd", {"ab"}, "ab"},
+        {"abc", {"a"}, std::nullopt},
+        {"abcde", {"abc"}, "abc"},
+        {"abc", {"abcde"}, std::nullopt},
+        {"abcd", {"ab", "cd"}, std::nullopt},  // a tie at distance 2
+        {"pool", {"pol", "pl", "ol"}, "pol"},  // a tie behind the nearest does not count
         // Characters, not bytes: `é` for `e` is one edit.
         {"caf\xC3\xA9", {"cafe", "chat"}, "cafe"},
         {"\xC3\xA9t\xC3\xA9", {"ete"}, std::nullopt},  // three characters, two edits
     };
-    for (const Case& c : cases) EXPECT_EQ(suggestion(c.name, c.candidates), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(suggestion(c.name, c.candidates), c.want) << c.name;
+        // The order of the candidates does not matter.
+        EXPECT_EQ(suggestion(c.name, c.candidates | std::views::reverse), c.want) << c.name;
+    }
 }
 
 TEST(Suggestion, TakesAnySequenceOfTexts) {
@@ -167,6 +275,19 @@
     EXPECT_EQ(suggestion("tpu", {"gpu", "cpu"}), std::nullopt);
 }
 
+TEST(Suggestion, KeepsItsLimitForEveryShortName) {
+    const std::vector<Word> words = short_words(4);
+    for (const Word& name : words) {
+        const std::size_t limit = name.chars.size() <= 3 ? 1 : 2;
+        for (const Word& candidate : words) {
+            if (name.chars.empty() || candidate.chars.empty()) continue;
+            std::optional<std::string> want;
+            if (table_distance(name, candidate) <= limit) want = candidate.text;
+            ASSERT_EQ(suggestion(name.text, {candidate.text}), want) << name.text << " " << candidate.text;
+        }
+    }
+}
+
 TEST(EditDistance, CountsCharacterEdits) {
     EXPECT_EQ(edit_distance("", ""), 0u);
     EXPECT_EQ(edit_distance("abc", ""), 3u);
@@ -176,6 +297,21 @@
     EXPECT_EQ(edit_distance("\xC3\xA9", "e"), 1u);
 }
 
+TEST(EditDistance, AgreesWithTheFullTable) {
+    const std::vector<Word> words = short_words(4);
+    for (const Word& a : words) {
+        for (const Word& b : words) {
+            const std::size_t want = table_distance(a, b);
+            ASSERT_EQ(edit_distance(a.text, b.text), want) << a.text << " " << b.text;
+            // No two of the words are more than 4 apart: the limits lie on both sides.
+            for (std::size_t limit = 0; limit <= 5; ++limit) {
+                ASSERT_EQ(edit_distance(a.text, b.text, limit), std::min(want, limit + 1))
+                    << a.text << " " << b.text << " " << limit;
+            }
+        }
+    }
+}
+
 TEST(EditDistance, StopsPastItsLimit) {
     struct Case {
         std::string_view a;
@@ -207,6 +343,11 @@
 TEST(ParseError, Displays) {
     const parser::ParseError e{"m", 3, 7};
     EXPECT_EQ(parser::display(e), "3:7: m");
+    // A failure that has no place shows zeros for it.
+    EXPECT_EQ(parser::display(parser::ParseError{"m"}), "0:0: m");
+    // Width and precision apply to the whole displayed text.
+    EXPECT_EQ(fmt::format("[{:>8}]", e), "[  3:7: m]");
+    EXPECT_EQ(fmt::format("{:.3}", e), "3:7");
     EXPECT_EQ(fmt::format("{}", parser::ParseError{"expected Semi, found `x`\nhelp: h", 1, 2}),
               "1:2: expected Semi, found `x`\nhelp: h");
 }
